After `reset()`, the fake's statistics should describe only the records and handles given out since that reset. Today, freeing an older record or handle still counts in the new numbers. One late free drives `recordsLive()` to -1, or hides a record that the current test leaks. Please leave such late frees out of `recordsFreed` and `handlesFreed`, without counting them as foreign either. Anything handed out before a reset must still be usable and freeable: its memory is released, a call on an older live handle is not a dead-handle call, and a second free still counts as foreign.

`reset()` assigns a fresh `Stats{}` but leaves `liveRecords` and `liveHandles` as they are. That is deliberate, because a client object may outlive a reset and must still be able to give back what it holds. The comment above `reset()` also admits the price: one old record freed afterwards makes `recordsLive()` -1.

The cause is that the counters and the sets cover different spans of time. The counters start over at a reset, while the sets go on describing everything that is still out. `flm_free_response` only asks whether the pointer is in `liveRecords`, and if it is, it increments `recordsFreed`. Nothing in the state says whether the matching allocation was counted before or after the reset, so the free function cannot tell the two cases apart.

The negative number is at least noticeable. The worse case is a late free that cancels a real leak. Suppose record A is handed out, `reset()` runs, record B is handed out and never freed, and then A is freed. Under the present lines `recordsAllocated` is 1 and `recordsFreed` is 1, so `recordsLive()` is 0 and B's leak goes unseen. With late frees left out, `recordsFreed` stays 0 and `recordsLive()` is 1, which is the right answer for B. In the simpler case, where only A exists, the present result is -1 and the new one is 0.

Clearing the two sets in `reset()` would be the shortest change, but it is wrong. A late free would then find nothing and count in `foreignFrees`, and because the free functions return early in that case, the memory would never be released. A call on an older handle would also count in `callsOnDeadHandles`, although nobody has freed that handle.

I could instead store a reset number beside each pointer, which means turning the sets into maps and changing each insertion as well. Only one distinction matters, though: since the last reset, or before it. A second pair of sets, `earlierRecords` and `earlierHandles`, expresses exactly that. `reset()` moves the contents of the live sets into them with `std::set::merge`, and the code that hands out records and handles stays untouched. `merge` is C++17, which the file already needs for `std::lock_guard lock(...)` without a template argument.

`merge` leaves an element behind only if the target already holds an equal one. That cannot happen here, because a pointer in `earlierRecords` belongs to a record that is still allocated, so no newer record can have the same address. Several resets in a row are therefore fine: the earlier sets keep what is still out, and the live sets end up empty each time. All of this runs inside `reset()` under the lock it already takes, so the move and the zeroing of the counters appear as one step to other threads.

Both free functions then need the same three-way decision, so I put it in one small template, `takeBack`. A pointer in the live set is erased and counted as freed. A pointer in the earlier set is erased and counted nowhere. Any other pointer counts as foreign, and the function returns false so that the caller stops. The lookup still goes by pointer value before anything is read through the pointer, so a second free touches no released memory. A null record pointer is in neither set and remains a foreign free.

`flm_call_protobuf` has to change too, because it decides that a handle is dead when `liveHandles` does not contain it. Once `reset()` empties that set, a client that lives across a reset would suddenly be reported for using a dead handle. The condition must therefore also look in `earlierHandles`, and count the call only if both sets lack the handle. A handle that really has been freed is in neither set, so such a call is still counted, whichever side of the reset the handle came from.

The visible difference for tests is limited to frees that cross a reset. Some tests compare `handlesFreed` with 1, and these keep their result as long as the handle is created after the reset. That is probably the case, since a reset naturally belongs at the start of a test, but it still has to be checked. `Stats` itself needs no new field, because a late free is simply not part of the new period.

A test should hand out a record, call `reset()`, free the record and expect both `recordsFreed` and `foreignFrees` to be 0, then free the same pointer again and expect `foreignFrees` to be 1. The leak example with A and B deserves its own case, with `recordsLive()` expected to be 1. For handles, a call on an older handle after a reset should leave `callsOnDeadHandles` at 0, freeing it should leave `handlesFreed` at 0, and a further call should raise `callsOnDeadHandles` to 1.

@@ -27,6 +27,10 @@
     FlmConstants constants{-100, -200, -300, 1};
     std::set<FlmResponse*> liveRecords;
     std::set<void*> liveHandles;
+    // Handed out before the last reset and not freed yet. They can still be used and freed, but
+    // their frees are left out of the statistics.
+    std::set<FlmResponse*> earlierRecords;
+    std::set<void*> earlierHandles;
     Stats stats;
     std::vector<Call> calls;
     std::vector<std::string> initConfigurations;
@@ -74,11 +78,27 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// Called with the state lock held. Takes a pointer that is being freed out of the set that holds
+// it and counts the free: as freed if it was handed out since the last reset, as foreign if
+// neither set holds it, and not at all if it is from before the reset. Returns whether the caller
+// is to release the memory.
+template <typename Pointer>
+bool takeBack(Pointer pointer, std::set<Pointer>& live, std::set<Pointer>& earlier, int& freed,
+              int& foreign) {
+    if (live.erase(pointer)) {
+        ++freed;
+        return true;
+    }
+    if (earlier.erase(pointer)) return true;
+    ++foreign;
+    return false;
+}
+
 }  // namespace
 
-// The sets of live records and handles are kept, so anything handed out earlier can still be
-// freed. Such a free counts in the new statistics: one old record freed after a reset makes
-// recordsLive() -1.
+// Records and handles that are still out move to the sets of earlier ones, so they can still be
+// used and freed. Such a free is left out of the new statistics: one old record freed after a
+// reset leaves recordsLive() unchanged.
 void reset() {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -86,6 +106,9 @@
     s.initHandler = nullptr;
     s.defaultConfigurationHandler = nullptr;
     s.constants = FlmConstants{-100, -200, -300, 1};
+    // Moves every element: a pointer that is still out cannot have been handed out a second time.
+    s.earlierRecords.merge(s.liveRecords);
+    s.earlierHandles.merge(s.liveHandles);
     s.stats = Stats{};
     s.calls.clear();
     s.initConfigurations.clear();
@@ -167,7 +190,10 @@
         handler = state().callHandler;
         // A call on an unknown or freed handle is counted but still logged and answered; the test
         // sees it in the statistics.
-        if (!state().liveHandles.count(handle)) ++state().stats.callsOnDeadHandles;
+        // A handle from before the last reset is still good until it is freed.
+        if (!state().liveHandles.count(handle) && !state().earlierHandles.count(handle)) {
+            ++state().stats.callsOnDeadHandles;
+        }
         state().calls.push_back(Call{handle, method, bytes, request == nullptr});
     }
     return makeRecord(handler ? handler(method, bytes) : Answer{});
@@ -177,12 +203,11 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     // The pointer is looked up by value before anything is read through it, so a second free
-    // touches no released memory. A null pointer is not in the set and counts as foreign too.
-    if (!s.liveRecords.erase(response)) {
-        ++s.stats.foreignFrees;
+    // touches no released memory. A null pointer is in neither set and counts as foreign too.
+    if (!takeBack(response, s.liveRecords, s.earlierRecords, s.stats.recordsFreed,
+                  s.stats.foreignFrees)) {
         return;
     }
-    ++s.stats.recordsFreed;
     // In a handle record, result_data belongs to flm_free_handle, and freeing it here would end
     // the handle early.
     if (response->result_kind != FLM_RESULT_KIND_HANDLE) std::free(response->result_data);
@@ -192,11 +217,10 @@
 void flm_free_handle(void* handle) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.liveHandles.erase(handle)) {
-        ++s.stats.foreignHandleFrees;
+    if (!takeBack(handle, s.liveHandles, s.earlierHandles, s.stats.handlesFreed,
+                  s.stats.foreignHandleFrees)) {
         return;
     }
-    ++s.stats.handlesFreed;
     delete static_cast<FakeHandle*>(handle);
 }
 
